`quillon fields` can only list the whole document, so checking one page of a long file means filtering the output by hand. Add a `--page N` option (N at least 1) that lists only the main-text fields starting on that page, in both output formats.

`ListFields` collects main-text fields in `fields` and fields of the other stories in `others`, then goes straight to output. The `fields` subcommand takes the document path and `--json`, and `ViewOptions` has nothing that narrows the listing. Each `FieldListing` already carries a `page`, so the information a user needs is there and only the selection is missing.

I narrow the two vectors once, just before the `o.json` branch, instead of testing the page inside the printing loops. Both output forms then see the same fields, and the JSON separators and the check for an empty listing need no change. Filtering after the other stories are read also means that a document whose headers or footnotes cannot be read still fails with `kExitFailure`, whether or not a page is given. An `OtherStoryField` has no page, so none of those fields can be said to lie on the requested one, and I clear `others` when a page is given. The help text says that the option covers main-text fields.

Zero can stand for no filter because pages are presumably counted from 1, as the page source interface documents. `CLI::PositiveNumber` refuses an explicit 0 or a negative number, so a user cannot ask for page 0 and silently get everything. I leave `index` alone: it identifies the field in the whole main text, and renumbering would make the filtered output disagree with the full one.

Take three main-text fields on pages 1, 3 and 3, plus one header field. Today the listing always has four entries. With `--page 3` it has two, with indexes 2 and 3, and without the option it still has four. With `--page 9` the plain form prints nothing and `--json` prints `[]`, both without an error. A test should pin down those cases in both forms, the kept indexes, and the refusal of `--page 0`.

@@ -5,7 +5,8 @@
  * arguments into one shared ViewOptions that their callbacks capture, so the options live as long
  * as the callbacks. The field listing prints main-text fields first and fields of other stories
  * after them, either as JSON objects or as tab-separated lines whose control characters OneLine
- * escapes.
+ * escapes. With --page it prints only the main-text fields that start on that page, since the
+ * others have no page.
  */
 #include "cli/DocumentViewCommands.h"
 
@@ -22,12 +23,13 @@
 namespace quillon::cli {
 namespace {
 
-// Filled by the parser before a callback runs; codes is read only by show, and json only by
-// fields.
+// Filled by the parser before a callback runs; codes is read only by show, and json and page
+// only by fields.
 struct ViewOptions {
   std::string path;
   bool codes = false;
   bool json = false;
+  long page = 0;  // 1-based; 0 lists the fields of the whole document
 };
 
 // Returns the document, or nullptr after reporting why it cannot be read.
@@ -86,6 +88,12 @@
     context.exitCode = kExitFailure;
     return;
   }
+  // Fields of other stories have no page, so the listing of one page leaves them out. The fields
+  // that stay keep their index in the whole main text.
+  if (o.page != 0) {
+    std::erase_if(fields, [&o](const docx::FieldListing& f) { return f.page != o.page; });
+    others.clear();
+  }
   if (o.json) {
     // The separator starts as a bare newline and becomes ",\n" after the first object, so commas
     // fall only between objects: two fields give "[\n  {...},\n  {...}\n]".
@@ -137,6 +145,9 @@
       "footnotes, text boxes... last, their story in place of index, start and page)");
   fields->add_option("DOC", options->path, "the .docx document")->required();
   fields->add_flag("--json", options->json, "print a JSON array");
+  fields
+      ->add_option("--page", options->page, "list only the main-text fields that start on this page")
+      ->check(CLI::PositiveNumber);
   fields->callback([options, &context] { ListFields(*options, context); });
 }
 
